The two waveform lanes share one time span, but nothing painted says how long that span is. A learner can see that one recording is longer than the other, yet not whether the gap is a fifth of a second or two seconds; only the accessible description gives the lengths.

Show a light grid of seconds behind both waveforms with numbers beneath the lower lane, and each clip's length under its caption. The lanes may become slightly shorter to make room. Where the view is too low for that, or neither lane has sound, show none of it.

The view draws the model and the recording over a common span, so the same x means the same second in both lanes. That makes the lengths comparable with each other, but it gives no absolute measure. The span follows the clips, so a width of 400 pixels may stand for one second in one sentence and for twelve in the next, and the painted result does not tell these cases apart.

The information already exists in the class. accessiblePart formats the length of each non-empty lane to one decimal, for example 2.5 秒, and puts it after the caption. paintEvent draws only lane.caption in the column on the left. A screen reader therefore reports a length that a sighted learner cannot find anywhere in the picture.

I want two things on screen: the exact length of each clip, and a scale that lets the learner place a pause or a syllable in time. The length belongs under the caption, because the caption column already has the lane's full height and uses one line of it. The scale belongs behind the waveforms as faint vertical lines, with one row of numbers for both lanes, since they share the span.

For the numbers I considered the gap between the lanes, but laneGap is 8 pixels, which is too low for legible digits. Writing them inside a lane would put them on top of the strokes. So I reserve a strip of 16 pixels below the lower lane. laneRect is the right place to subtract it, because paintEvent takes its rectangles from there. Only the height changes; the left edge and the width keep their present expressions, so a column still stands for the same pixel.

Taking height away must not ruin a low widget. rulerSpace returns the strip height only if both lanes keep at least 32 pixels, which is about what two lines of the 12 pixel caption font need. The smallest height that qualifies is 88, where (88 - 16 - 8) / 2 is exactly 32. At 87 the same expression gives 31, so the strip is left out and the lanes get the height they have today.

A height of 100 shows the effect. The present laneRect gives lanes 46 pixels tall at y 0 and y 54. With the strip they are 38 pixels tall at y 0 and y 46, the lower one ends at y 83, and the numbers use the next 16 rows. At a height of 80 both the old and the new calculation give lanes of 36 pixels at y 0 and y 44.

The distance between grid lines has to adapt to the span and the width. A fixed line per second would give a one-second clip hardly any scale and would crowd a long one. gridSeconds computes how many seconds 48 pixels stand for and takes the first round step that is at least that large: 0.5, 1, 2, 5, 10, 20 or 30 seconds, and beyond that whole multiples of a minute. The multiples come from std::ceil, so even a very narrow lane yields a finite step without a search loop.

With a span of 3 seconds and a lane width of 400, 48 pixels stand for 0.36 seconds, so the step is 0.5 and the numbers run 0, 0.5, 1 and so on up to 3. With a span of 12 seconds at the same width, 48 pixels stand for 1.44 seconds, the step becomes 2, and the numbers are 0, 2, 4, 6, 8, 10 and 12. Today neither case paints any number, and the two differ only in the shape of the strokes.

Grid lines and the playback line must agree, otherwise the line would pass a second mark at the wrong moment. The present code computes the playback x from lane.position / span * r.width(), rounds it, and limits it to r.right() - 1. I move that expression, including the limit, into timeX and use it for the grid, the numbers and the playback line. A position of 1.5 seconds in a 3 second span at width 400 still lands 200 pixels from the left edge, exactly on the grid line for 1.5.

The right end needs care. A tick that equals the span rounds to one pixel beyond the lane, and the limit inside timeX brings it back inside the border. Its number would still stick out if it were centred there, so drawRuler shifts a number left when its box would pass the lane's right edge. At the left end, the tick for 0 gets a number but no line, because that line would fall on the border.

The grid is drawn just before the axis, so the axis, the strokes and the playback line all stay on top of it. An empty lane leaves the loop body before that point, which keeps its message free of lines. trainerwindow.cpp passes an empty model with a message while a sentence is being read or when it has no sound, so this state is an ordinary one. If the other lane does have sound, that lane still gets the grid and the numbers are shown.

When both lanes are empty, the span is only a default and says nothing about any sound. In that case the grid list stays empty, and no lines, numbers or lengths appear. The strip itself stays reserved whenever the height allows it, so the lanes do not jump up and down as clips come and go.

The painted length and the spoken one should not drift apart, so durationText supplies both. accessiblePart keeps its texts: the caption, the full-width colon, and then either the empty text or the length with one decimal. For the recording, the length is that of the stored clip, which asHeard has already trimmed, so it matches the strokes on screen rather than the raw recording.

A test can pin the unchanged parts first: the description for a 2.5 second clip still ends in 2.5 秒, and an empty lane still reads its empty text. Rendering the widget at a height of 100 with a 3 second clip should then show the grid colour in a silent stretch at the 1.5 second mark, away from the axis. The same clip at a height of 80 should show no grid line there, and neither should a view without clips at a height of 100. Any existing check that reads pixels at fixed heights in a view of 88 pixels or more still has to be looked at, because the lanes are shorter there.

@@ -3,7 +3,9 @@
  * vertical scale. Setting either clip rebuilds the per-pixel peak columns of both lanes through
  * rebuildColumns, and so does a resize, so the columns match the current lane width; paintEvent
  * only reads them. asHeard trims the recording and applies its gain before it is stored. A change
- * of playback position only repaints.
+ * of playback position only repaints. Where the widget is tall enough, a grid of seconds behind
+ * both waveforms, numbered in a strip below the lanes, and each clip's length under its caption
+ * tell how long the sounds are.
  */
 #include "voicewaveview.h"
 
@@ -19,9 +21,71 @@
 const QColor axisColour(0xD5, 0xDD, 0xE6);
 const QColor emptyColour(0x8A, 0x96, 0xA3);
 const QColor positionColour(0xE0, 0x6C, 0x2F);
-
-// Pixels between the two lanes; laneRect splits the rest of the height in half.
+const QColor gridColour(0xE6, 0xEB, 0xF1);
+
+// Pixels between the two lanes; laneRect splits the height left after it and the ruler in half.
 constexpr int laneGap = 8;
+// Height of the strip below the lanes that holds the numbers of the grid.
+constexpr int rulerHeight = 16;
+// The ruler is left out where it would make the lanes lower than this; a caption with the clip's
+// length under it needs about as much.
+constexpr int minRuledLaneHeight = 32;
+// Grid lines are at least this many pixels apart, so that their numbers never touch.
+constexpr int minGridSpacing = 48;
+
+// The pixels a widget of this height gives to the ruler: all of it or none.
+int rulerSpace(int height) {
+    return (height - rulerHeight - laneGap) / 2 >= minRuledLaneHeight ? rulerHeight : 0;
+}
+
+// The seconds that get a grid line, from 0 up to the span, at the smallest round step that keeps
+// the lines minGridSpacing apart: 3 s over 400 pixels gives 0, 0.5, 1 ... 3.
+std::vector<double> gridSeconds(double span, int width) {
+    const double needed = span * minGridSpacing / width;
+    // Whole minutes, unless one of the shorter steps is enough.
+    double step = 60.0 * std::ceil(needed / 60.0);
+    for (double candidate : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0}) {
+        if (candidate >= needed) {
+            step = candidate;
+            break;
+        }
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i * step <= span; ++i)
+        seconds.push_back(i * step);
+    return seconds;
+}
+
+// Where a time falls in a lane: at seconds/span of its width, e.g. 1.5 s of a 3 s span at width
+// 400 lands at left + 200. The min keeps a time at or past the end inside the border.
+int timeX(const QRect &lane, double seconds, double span) {
+    return std::min(lane.left() + int(std::lround(seconds / span * lane.width())),
+                    lane.right() - 1);
+}
+
+// The length of a clip to one decimal, e.g. "2.5 秒".
+QString durationText(const AudioClip &clip) {
+    return QStringLiteral("%1 秒").arg(clip.seconds(), 0, 'f', 1);
+}
+
+// The numbers of the grid in the strip below the given lane, with their unit under the captions.
+void drawRuler(QPainter &painter, const QRect &lane, const std::vector<double> &grid, double span) {
+    QFont digits = painter.font();
+    digits.setPixelSize(11);
+    painter.setFont(digits);
+    painter.setPen(lanestyle::caption);
+    const int top = lane.bottom() + 1;
+    painter.drawText(QRect(0, top, lanestyle::captionWidth - 8, rulerHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("秒"));
+    for (double seconds : grid) {
+        const QString text = QString::number(seconds);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 2;
+        // Centred on its line, but moved left where it would pass the lane's right edge.
+        const int left = std::min(timeX(lane, seconds, span) - textWidth / 2,
+                                  lane.right() + 1 - textWidth);
+        painter.drawText(QRect(left, top, textWidth, rulerHeight), Qt::AlignCenter, text);
+    }
+}
 
 // A clip as heard: skipMs dropped from its start, every sample times gain (clipped).
 AudioClip asHeard(const AudioClip &clip, double gain, int skipMs) {
@@ -83,10 +147,11 @@
 }
 
 QRect VoiceWaveView::laneRect(int lane) const {
-    // Both lanes take half of the height left after the gap: a height of 100 gives lanes 46 pixels
-    // tall at y 0 and y 54. Their width starts after the caption column, and both sizes have a
-    // floor of 1.
-    const int laneHeight = std::max(1, (height() - laneGap) / 2);
+    // Both lanes take half of the height left after the gap and the ruler: a height of 100 gives
+    // lanes 38 pixels tall at y 0 and y 46. A height of 80 is too low for the ruler and gives lanes
+    // 36 pixels tall at y 0 and y 44. Their width starts after the caption column, and both sizes
+    // have a floor of 1.
+    const int laneHeight = std::max(1, (height() - rulerSpace(height()) - laneGap) / 2);
     return QRect(lanestyle::captionWidth, lane * (laneHeight + laneGap),
                  std::max(1, width() - lanestyle::captionWidth), laneHeight);
 }
@@ -116,6 +181,11 @@
 void VoiceWaveView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const double span = spanSeconds();
+    // Stays empty without any sound or without room for the ruler; the lines, their numbers and
+    // the lengths under the captions are then all left out.
+    std::vector<double> grid;
+    if (rulerSpace(height()) > 0 && (hasModel() || hasRecording()))
+        grid = gridSeconds(span, laneRect(0).width());
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
@@ -125,7 +195,10 @@
         const QRect r = laneRect(i);
         painter.setPen(lanestyle::caption);
         painter.drawText(QRect(0, r.top(), lanestyle::captionWidth - 8, r.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, lane.caption);
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         grid.empty() || lane.clip.isEmpty()
+                             ? lane.caption
+                             : lane.caption + QLatin1Char('\n') + durationText(lane.clip));
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(lanestyle::border);
         painter.setBrush(lanestyle::background);
@@ -139,6 +212,15 @@
             painter.drawText(r.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              lane.emptyText);
             continue;
+        }
+        // The grid comes first, so that the axis, the waveform and the playback line cover it. The
+        // line at 0 would fall on the border.
+        painter.setPen(gridColour);
+        for (double seconds : grid) {
+            if (seconds <= 0)
+                continue;
+            const int x = timeX(r, seconds, span);
+            painter.drawLine(x, r.top() + 2, x, r.bottom() - 2);
         }
         painter.setPen(axisColour);
         painter.drawLine(r.left() + 1, mid, r.right() - 1, mid);
@@ -156,14 +238,14 @@
             painter.drawLine(r.left() + int(x), top, r.left() + int(x), std::max(top, bottom));
         }
         if (lane.position >= 0) {
-            // The line sits at position/span of the lane width, e.g. 1.5 s of a 3 s span at width
-            // 400 lands at left + 200. The min keeps a line at or past the end inside the border.
-            const int x = r.left() + int(std::lround(lane.position / span * r.width()));
+            // Placed by timeX like the grid, so the line meets each second where it is marked.
+            const int x = timeX(r, lane.position, span);
             painter.setPen(QPen(positionColour, 2));
-            painter.drawLine(std::min(x, r.right() - 1), r.top() + 2, std::min(x, r.right() - 1),
-                             r.bottom() - 2);
-        }
-    }
+            painter.drawLine(x, r.top() + 2, x, r.bottom() - 2);
+        }
+    }
+    if (!grid.empty())
+        drawRuler(painter, laneRect(1), grid, span);
 }
 
 AccessiblePart VoiceWaveView::accessiblePart(int) const {
@@ -173,9 +255,8 @@
     const auto describe = [](const Lane &lane) {
         // An empty lane reads its empty text, and any other lane its duration to one decimal, e.g.
         // "您的发音：2.5 秒".
-        return lane.clip.isEmpty()
-                   ? lane.caption + QStringLiteral("：") + lane.emptyText
-                   : lane.caption + QStringLiteral("：%1 秒").arg(lane.clip.seconds(), 0, 'f', 1);
+        return lane.caption + QStringLiteral("：") +
+               (lane.clip.isEmpty() ? lane.emptyText : durationText(lane.clip));
     };
     p.description = describe(m_lanes[0]) + QStringLiteral("；") + describe(m_lanes[1]);
     p.visible = isVisible();
